The song search states several of its conditions twice. Checking a text against a list of substrings is one loop for the rating marks and another for the excluded bands and styles. The test for whether a run still has rows to look at appears in two opposite forms within one function, and both ways of starting a run repeat the check for one already in progress. Whoever changes one copy can easily miss the other. Each of these conditions should be stated in a single place, with results, progress signals and the handling of Esc staying as they are.

Three conditions in this code are written out twice. `traegtBewertung` and `ausgeschlossenDurch` each loop over substrings and ask `contains`. `schritt` breaks on `m_abbrechen || m_zeile >= m_zeilen.zeilenAnzahl()` and later returns the hand-negated form of the same test. `starten` and `ausfuehren` both begin with `m_laeuft || !vorbereiten()`. The copies agree today, so there is no wrong result to repair. The weakness is that a later change to one of them can leave its counterpart behind.

For the substring check I want one file-local function, `enthaeltEinen`, which keeps the existing loop from `ausgeschlossenDurch`, including its rule that an empty entry never matches. Calling `ausgeschlossenDurch` directly from `traegtBewertung` would also work, but a rating mark is not an exclusion and the call would read wrongly. `ausgeschlossenDurch` keeps its name and signature, because the tests call it, and simply passes its arguments on. An anonymous namespace keeps the helper out of the header.

In `traegtBewertung` the six marks become a constant list instead of strings formatted with `arg` for each file name. The early answers stay first: an empty `marke` gives false, and a name that contains `marke` gives true. After that, the result is true only when `marke` is " - 0." and the name holds none of the six marks. Take "a - 6.mp3" with " - 0.": the present loop runs up to n = 6, finds " - 6." and returns false. With the list, `enthaeltEinen` returns true for the same mark, and its negation gives false again. For "a - 7.mp3" neither version finds a mark, so both return true.

The empty entry deserves attention because every `QString` contains the empty string. For the text "Queen" and a list with one empty `QString`, the present code skips the entry and returns false. The shared function skips it through the same `isEmpty` check, so a blank entry still excludes nothing. If the list also holds "Queen", then "Queen II" matches as before. The comparison stays case-sensitive, since `contains` is called with its default.

In `schritt` I name the condition once, as a local lambda `offen`, and use it both in the loop header and in the return statement. A private member function would be the more obvious form, but it needs a declaration in the header, and nothing outside `schritt` in this region asks the question. The lambda has to evaluate the state on each call rather than store a bool. A slot connected to `fortschritt` may call `abbrechen()`, and the return value after the `emit` must still see that. For the same reason I do not copy the row count into a local variable: the present code asks `zeilenAnzahl()` anew each time, and I see no need to alter that.

With three rows and n = 2, the first call handles rows 0 and 1 and returns true, assuming the time slice does not run out. The second call handles row 2. Today the next iteration then enters the body and breaks, if there is still time, whereas with `offen` in the loop header the loop ends without entering the body. Both return false. With zero rows, neither version calls `zeileBearbeiten`, and `fortschritt` is still emitted once. The first row of a call remains exempt from the time limit because `i == 0` stays in the condition.

The check for a run in progress moves to the top of `vorbereiten`, which both starting functions already call and whose false they already pass on. It has to come before `m_fehler.clear()` and the other resets. Otherwise a second `starten()` during a run would clear the collected files and set `m_zeile` back to 0. Placed first, it leaves the running search untouched, just as the short-circuit `||` does now.

Tests should pin down the mark cases with 6 and 7 and the empty entry, which the existing tests already cover. Also worth having are a second `starten()` during a run that returns false and keeps the collected files, and an `abbrechen()` called from a slot on `fortschritt` that ends the run before another row is looked at.

@@ -9,28 +9,36 @@
 
 namespace klang::player {
 
+namespace {
+
+// The text contains one of the entries (case-sensitive); empty entries never match.
+bool enthaeltEinen(const QString& text, const QStringList& eintraege)
+{
+    for (const QString& eintrag : eintraege) {
+        if (!eintrag.isEmpty() && text.contains(eintrag))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool traegtBewertung(const QString& dateiname, const QString& marke)
 {
     if (marke.isEmpty())
         return false;
     if (dateiname.contains(marke))
         return true;
-    if (marke != QLatin1String(" - 0."))
-        return false;
-    for (int n = 1; n <= 6; ++n) {
-        if (dateiname.contains(QStringLiteral(" - %1.").arg(n)))
-            return false;
-    }
-    return true;
+    // " - 0." also stands for the files that carry none of the marks.
+    static const QStringList marken{
+        QStringLiteral(" - 1."), QStringLiteral(" - 2."), QStringLiteral(" - 3."),
+        QStringLiteral(" - 4."), QStringLiteral(" - 5."), QStringLiteral(" - 6.")};
+    return marke == QLatin1String(" - 0.") && !enthaeltEinen(dateiname, marken);
 }
 
 bool ausgeschlossenDurch(const QString& text, const QStringList& liste)
 {
-    for (const QString& eintrag : liste) {
-        if (!eintrag.isEmpty() && text.contains(eintrag))
-            return true;
-    }
-    return false;
+    return enthaeltEinen(text, liste);
 }
 
 QString songsucheFortschritt(int zeile, int zeilen, int treffer)
@@ -61,6 +69,9 @@
 
 bool Songsuche::vorbereiten()
 {
+    // A run in progress keeps its state: this comes before anything is reset.
+    if (m_laeuft)
+        return false;
     m_fehler.clear();
     m_treffer.clear();
     m_zeile = 0;
@@ -83,7 +94,7 @@
 
 bool Songsuche::starten()
 {
-    if (m_laeuft || !vorbereiten())
+    if (!vorbereiten())
         return false;
     m_timer.start();
     return true;
@@ -91,7 +102,7 @@
 
 bool Songsuche::ausfuehren()
 {
-    if (m_laeuft || !vorbereiten())
+    if (!vorbereiten())
         return false;
     while (schritt(m_proSchritt)) {
     }
@@ -105,9 +116,9 @@
     // hears Esc even when folders are slow to list.
     QElapsedTimer uhr;
     uhr.start();
-    for (int i = 0; i < n && (i == 0 || uhr.elapsed() < SchrittMs); ++i) {
-        if (m_abbrechen || m_zeile >= m_zeilen.zeilenAnzahl())
-            break;
+    // Asked anew each time: a slot may call abbrechen() in between.
+    const auto offen = [this] { return !m_abbrechen && m_zeile < m_zeilen.zeilenAnzahl(); };
+    for (int i = 0; i < n && offen() && (i == 0 || uhr.elapsed() < SchrittMs); ++i) {
         zeileBearbeiten(m_zeile++);
         if (m_esc && *m_esc) {
             *m_esc = false;
@@ -115,7 +126,7 @@
         }
     }
     emit fortschritt(m_zeile, m_zeilen.zeilenAnzahl(), int(m_treffer.size()));
-    return !m_abbrechen && m_zeile < m_zeilen.zeilenAnzahl();
+    return offen();
 }
 
 void Songsuche::zeileBearbeiten(int zeile)
